The text lookup tests check ReadIniString only for the length of its result. A cut that kept the wrong end of a value would pass, and the rules for letter case, blanks, quotes, comments, repeated names, byte-order marks and defaults are not tested on it. Language lookups miss several of these rules too. Nothing shows that package texts follow an edited or deleted shareware.ini, or that they ignore the current language. Also, other.ini and long.ini stay behind for later tests. Please cover these cases and clean up the leftover files, without changing the program.

ReadIniString takes a section, a key, a default, a file and a size. The present test of it compares value.size() and fallback.size() with expectedLength and looks at nothing else. That pins the size rule, but it says nothing about which characters come back. A function that returned the right number of wrong characters would satisfy it.

The input makes this worse, because the value is valueLength copies of the letter 'a' and the default is the same number of copies of 'd'. Take the row with 300 characters and size 256. A correct cut returns the first 255 characters, and a wrong cut that drops the front returns the last 255. Under the present lines both results are 255 letters 'a', so even a comparison of the contents would not tell them apart.

I therefore build the text from letters that run through the alphabet and compare the result with the first expectedLength characters. For the same row the correct result starts with "abc". A cut at the wrong end would skip 45 characters and start with 't', so it fails. The default goes through the same text and the same comparison. I keep both size checks, because a wrong length gives a shorter failure message than two long strings do.

The size rows can also reach further. Sizes 1 and 0 give nothing, but no row covers size 2, the smallest size that lets a character through. I add it with an expected length of 1. The size is a quint16, so its largest value is 65535, and a text of 70000 characters must come back as 65534. A text of 3 characters with size 1024 shows that a short value comes back whole.

The larger gap is the set of file rules. IniReader documents them: names are compared without letter case, the first matching section and key win, blanks around names and values are dropped, one pair of enclosing quotes is dropped, and lines starting with ";" are ignored. The text is Windows-1252 unless a byte-order mark says otherwise. ReadIniString is described as reading the way the Windows reader does, so it should follow the same rules, and it probably uses IniReader for them.

A data-driven test fits this well, because each rule is one small file and one expected string. Every row asks for key k of section s, so the content column alone shows what is being tested. The default is a distinct word, "default", so a row that expects a fallback cannot be confused with one that expects an empty value. An entry k= with nothing after it must give the empty string, while a missing key, a missing section or a missing file must give the default.

The encoding rows are the ones I care about most, because a wrong guess there garbles texts without any error. The bytes C3 96 6C after k= mean "Ã–l" in Windows-1252, where 96 is an en dash. With the UTF-8 mark in front of the file, the same bytes mean "Öl". Putting both rows side by side shows that the mark decides, and not a guess from the bytes. A third row holds UTF-16 in little-endian order, which contains zero bytes, so its QByteArray needs an explicit length of 18.

In the quote rows I stay with what the documented rule settles. One pair is dropped, so a doubly quoted value keeps its inner pair, and a single opening quote is no pair and stays. I do not add a row for blanks inside the quotes, because the rule does not spell out whether they are trimmed. I also leave out the case where the first of two equal sections lacks the key, since "the first matching section and key win" can be read either way there.

Each row also goes through IniReader::lookup with the same content, using value_or for the default. This costs one line and shows that reading a file by path and reading its text from memory agree. For the missing-file row the content is null, lookup finds nothing, and value_or gives the same default, so that row needs no special case.

The language lookup deserves some of these rules as well, because GetLanguageString is what the interface calls. I extend the shared file content with a padded key, a quoted value, a commented-out key, a repeated key and a later section. For example, the padded line must give "&Datei" with no blanks, and hidden must give an empty string because its line starts with ";". Separate contents cover an upper-case section name and a UTF-8 file with its mark.

The test that the language file is read afresh covers an edit, but not a deletion. A lookup that held on to its last good text when the file cannot be opened would still pass it. Removing the file and expecting an empty string closes that gap. I wrap the removal in QVERIFY, because a failed removal would otherwise look like a fault in the lookup.

Package texts have no such sequence inside one test, so I add one that writes shareware.ini, rewrites it and then removes it. The expected values are "before.html", "after.html" and finally "???", which is the answer for a missing value. A second test puts a misleading [shareware] section into the current language file. It then clears CurrentLanguage as well, and ManualFile must still come from shareware.ini both times.

The init function promises that no language or package file from an earlier row remains, yet it removes only test.ini and shareware.ini. The language-switching test writes resources/other.ini, and that file survives. The same is true of long.ini, although the comment does not mention it. The missing-file row of the new test depends on rules.ini really being absent, so a complete cleanup matters now. I remove all five files and widen the comment to match.

I considered testing the cut through GetLanguageString and GetPackageString too, since the row names speak of language and package texts. That would tie the test to the sizes those functions pass, which the row names only suggest, so I leave it at ReadIniString, where the size is an argument. No existing row or check goes away. Only the fill letters of the cut test change, and with them the checks become stricter.

@@ -19,6 +19,10 @@
     void languageFileIsReadAfresh();
     void packageString_data();
     void packageString();
+    void packageFileIsReadAfresh();
+    void packageStringIgnoresCurrentLanguage();
+    void readIniStringFollowsFileRules_data();
+    void readIniStringFollowsFileRules();
     void readIniStringCutsToSize_data();
     void readIniStringCutsToSize();
     void shippedLanguageFilesHoldEveryKey_data();
@@ -28,12 +32,15 @@
     TestEnvironment m_env;
 };
 
-// Runs before each test, so no language or package file written by an earlier row remains.
+// Runs before each test, so no file written by an earlier test or row remains.
 void TestTextLookup::init()
 {
     CurrentLanguage = QStringLiteral("test");
     QFile::remove(m_env.resourcesFolder() + QStringLiteral("/test.ini"));
+    QFile::remove(m_env.resourcesFolder() + QStringLiteral("/other.ini"));
     QFile::remove(m_env.programFolder() + QStringLiteral("/shareware.ini"));
+    QFile::remove(m_env.programFolder() + QStringLiteral("/rules.ini"));
+    QFile::remove(m_env.programFolder() + QStringLiteral("/long.ini"));
 }
 
 // Each row writes resources/test.ini (unless `content` is null) and looks up `key`.
@@ -45,7 +52,10 @@
 
     const QByteArray file = "[information]\r\nIsLanguageFile=true\r\n[language]\r\n"
                             "mnuNew=&Neu\r\nempty=\r\nmarker=???\r\nlower=???x\r\n"
-                            "umlaut=\xD6\x66\x66nen\r\n";
+                            "umlaut=\xD6\x66\x66nen\r\n"
+                            "  padded  =  &Datei  \r\nquoted=\"&Bearbeiten\"\r\n"
+                            ";hidden=x\r\ntwice=first\r\ntwice=second\r\n"
+                            "[later]\r\nlate=x\r\n";
     QTest::newRow("present") << file << "mnuNew" << "&Neu";
     QTest::newRow("key case-blind") << file << "MNUNEW" << "&Neu";
     QTest::newRow("windows-1252 text") << file << "umlaut" << "Öffnen";
@@ -53,8 +63,18 @@
     QTest::newRow("empty value") << file << "empty" << "";
     QTest::newRow("value ??? counts as missing") << file << "marker" << "";
     QTest::newRow("longer value kept") << file << "lower" << "???x";
+    QTest::newRow("blanks around name and value dropped") << file << "padded" << "&Datei";
+    QTest::newRow("enclosing quotes dropped") << file << "quoted" << "&Bearbeiten";
+    QTest::newRow("commented-out key") << file << "hidden" << "";
+    QTest::newRow("first of two equal keys") << file << "twice" << "first";
+    QTest::newRow("section case-blind") << QByteArray("[LANGUAGE]\r\nmnuNew=&Neu\r\n") << "mnuNew"
+                                        << "&Neu";
+    QTest::newRow("utf-8 text with byte-order mark")
+        << QByteArray("\xEF\xBB\xBF[language]\r\numlaut=\xC3\x96\x66\x66nen\r\n") << "umlaut"
+        << "Öffnen";
     // Only keys of the [language] section are texts.
     QTest::newRow("key of [information] is not a text") << file << "IsLanguageFile" << "";
+    QTest::newRow("key of a later section is not a text") << file << "late" << "";
     QTest::newRow("no [language] section") << QByteArray("[other]\r\nmnuNew=x\r\n") << "mnuNew"
                                            << "";
     QTest::newRow("missing file") << QByteArray() << "mnuNew" << "";
@@ -95,6 +115,9 @@
     QCOMPARE(GetLanguageString(QStringLiteral("mnuNew")), QStringLiteral("before"));
     m_env.writeFile(QStringLiteral("resources/test.ini"), "[language]\nmnuNew=after\n");
     QCOMPARE(GetLanguageString(QStringLiteral("mnuNew")), QStringLiteral("after"));
+    // Once the file is gone, the text read last is not kept.
+    QVERIFY(QFile::remove(m_env.resourcesFolder() + QStringLiteral("/test.ini")));
+    QCOMPARE(GetLanguageString(QStringLiteral("mnuNew")), QString());
 }
 
 void TestTextLookup::packageString_data()
@@ -120,6 +143,74 @@
     if (!content.isNull())
         m_env.writeFile(QStringLiteral("shareware.ini"), content);
     QCOMPARE(GetPackageString(key), expected);
+}
+
+// shareware.ini is read again on each call too, so an edit or a removal is seen at once.
+void TestTextLookup::packageFileIsReadAfresh()
+{
+    m_env.writeFile(QStringLiteral("shareware.ini"), "[shareware]\nManualFile=before.html\n");
+    QCOMPARE(GetPackageString(QStringLiteral("ManualFile")), QStringLiteral("before.html"));
+    m_env.writeFile(QStringLiteral("shareware.ini"), "[shareware]\nManualFile=after.html\n");
+    QCOMPARE(GetPackageString(QStringLiteral("ManualFile")), QStringLiteral("after.html"));
+    QVERIFY(QFile::remove(m_env.programFolder() + QStringLiteral("/shareware.ini")));
+    QCOMPARE(GetPackageString(QStringLiteral("ManualFile")), QStringLiteral("???"));
+}
+
+// Package texts come from shareware.ini alone, whatever the current language and its file hold.
+void TestTextLookup::packageStringIgnoresCurrentLanguage()
+{
+    m_env.writeFile(QStringLiteral("shareware.ini"), "[shareware]\nManualFile=manual.html\n");
+    m_env.writeFile(QStringLiteral("resources/test.ini"), "[shareware]\nManualFile=wrong.html\n");
+    QCOMPARE(GetPackageString(QStringLiteral("ManualFile")), QStringLiteral("manual.html"));
+    CurrentLanguage.clear();
+    QCOMPARE(GetPackageString(QStringLiteral("ManualFile")), QStringLiteral("manual.html"));
+}
+
+// Each row writes rules.ini (unless `content` is null) and reads key k of section s; the default
+// is "default".
+void TestTextLookup::readIniStringFollowsFileRules_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("LF line ends") << QByteArray("[s]\nk=value\n") << "value";
+    QTest::newRow("CR LF line ends") << QByteArray("[s]\r\nk=value\r\n") << "value";
+    QTest::newRow("last line without line end") << QByteArray("[s]\nk=value") << "value";
+    QTest::newRow("names case-blind") << QByteArray("[S]\nK=value\n") << "value";
+    QTest::newRow("blanks dropped") << QByteArray("[s]\n  k  =  value  \n") << "value";
+    QTest::newRow("quotes dropped") << QByteArray("[s]\nk=\"value\"\n") << "value";
+    QTest::newRow("one pair of quotes only") << QByteArray("[s]\nk=\"\"value\"\"\n") << "\"value\"";
+    QTest::newRow("lone quote kept") << QByteArray("[s]\nk=\"value\n") << "\"value";
+    QTest::newRow("comment line ignored") << QByteArray("[s]\n;k=no\nk=value\n") << "value";
+    QTest::newRow("semicolon in a value kept") << QByteArray("[s]\nk=a;b\n") << "a;b";
+    QTest::newRow("first key wins") << QByteArray("[s]\nk=first\nk=second\n") << "first";
+    QTest::newRow("first section wins") << QByteArray("[s]\nk=first\n[s]\nk=second\n") << "first";
+    QTest::newRow("key of an earlier section") << QByteArray("[t]\nk=no\n[s]\nk=value\n")
+                                               << "value";
+    // An empty value is a value; the default stands in only for a missing one.
+    QTest::newRow("empty value") << QByteArray("[s]\nk=\n") << "";
+    QTest::newRow("missing key") << QByteArray("[s]\nx=no\n[t]\nk=no\n") << "default";
+    QTest::newRow("missing section") << QByteArray("[t]\nk=no\n") << "default";
+    QTest::newRow("missing file") << QByteArray() << "default";
+    // The same bytes mean different texts without and with a UTF-8 byte-order mark.
+    QTest::newRow("windows-1252") << QByteArray("[s]\nk=\xC3\x96l\n") << "Ã–l";
+    QTest::newRow("utf-8 mark") << QByteArray("\xEF\xBB\xBF[s]\nk=\xC3\x96l\n") << "Öl";
+    QTest::newRow("utf-16 mark")
+        << QByteArray("\xFF\xFE[\0s\0]\0\n\0k\0=\0\xD6\0\n\0", 18) << "Ö";
+}
+
+void TestTextLookup::readIniStringFollowsFileRules()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, expected);
+    if (!content.isNull())
+        m_env.writeFile(QStringLiteral("rules.ini"), content);
+    const QString fallback = QStringLiteral("default");
+    QCOMPARE(ReadIniString(QStringLiteral("s"), QStringLiteral("k"), fallback,
+                           m_env.programFolder() + QStringLiteral("/rules.ini"), 1024),
+             expected);
+    // The same text read from memory gives the same value.
+    QCOMPARE(IniReader::lookup(content, u"s", u"k").value_or(fallback), expected);
 }
 
 void TestTextLookup::readIniStringCutsToSize_data()
@@ -133,6 +224,9 @@
     QTest::newRow("language text cut") << 1024 << 1024 << 1023;
     QTest::newRow("package text cut") << 5000 << 2048 << 2047;
     QTest::newRow("dialog text cut") << 300 << 256 << 255;
+    QTest::newRow("short text whole") << 3 << 1024 << 3;
+    QTest::newRow("largest size cut") << 70000 << 65535 << 65534;
+    QTest::newRow("size two gives one character") << 10 << 2 << 1;
     QTest::newRow("size one gives nothing") << 10 << 1 << 0;
     QTest::newRow("size zero gives nothing") << 10 << 0 << 0;
 }
@@ -142,18 +236,25 @@
     QFETCH(int, valueLength);
     QFETCH(int, size);
     QFETCH(int, expectedLength);
-    // A single key k whose value is valueLength letters 'a'.
-    m_env.writeFile(QStringLiteral("long.ini"), "[s]\nk=" + QByteArray(valueLength, 'a') + '\n');
+    // A single key k whose value is valueLength letters running through the alphabet, so that a
+    // cut at the wrong end shows.
+    QByteArray text;
+    for (int i = 0; i < valueLength; ++i)
+        text += char('a' + i % 26);
+    const QString expected = QString::fromLatin1(text).left(expectedLength);
+    m_env.writeFile(QStringLiteral("long.ini"), "[s]\nk=" + text + '\n');
     const QString value = ReadIniString(QStringLiteral("s"), QStringLiteral("k"), QString(),
                                         m_env.programFolder() + QStringLiteral("/long.ini"),
                                         quint16(size));
     QCOMPARE(value.size(), expectedLength);
+    QCOMPARE(value, expected);
 
     // The default is cut the same way.
     const QString fallback = ReadIniString(QStringLiteral("s"), QStringLiteral("missing"),
-                                           QString(valueLength, u'd'), QStringLiteral("/nonexistent"),
-                                           quint16(size));
+                                           QString::fromLatin1(text),
+                                           QStringLiteral("/nonexistent"), quint16(size));
     QCOMPARE(fallback.size(), expectedLength);
+    QCOMPARE(fallback, expected);
 }
 
 void TestTextLookup::shippedLanguageFilesHoldEveryKey_data()
